The settings window can be dragged smaller than the form it carries. The form does not scroll or shrink with it, so its controls are cut off at the right and bottom edges until the user pulls the window open again. Once the form exists, the window should stop shrinking at the size where the whole form still fits, which is the size it gets when it is fitted to the form. Making it larger, maximizing it and the size at which it opens should stay as they are.

FitToForm gives the frame the right size once, but nothing holds it there. The frame's style is kStyle, which is WS_OVERLAPPEDWINDOW and therefore includes a sizing border. WindowProc has no case for WM_GETMINMAXINFO, so that message goes to DefWindowProcW and the system's own minimum track size stays in force. That minimum is meant to keep a caption usable and knows nothing about the form.

The numbers in the comment in FitToForm show the effect. If the frame adds 8 pixels at the sides and bottom and 31 on top, a 400 by 300 form gets an outer size of 416 by 339. If the user then drags the border to 250 by 200, and the system minimum is below that, the present code accepts the size. The client area becomes 234 by 161, so a large part of the form is clipped. With the new handling, the same drag stops at 416 by 339 and the client area stays at 400 by 300.

The natural place for the limit is WM_GETMINMAXINFO, because the system asks for the track sizes there before it applies a new size. Removing WS_THICKFRAME from kStyle would also stop the shrinking, but it would take away enlarging by the border too, and it would change the frame metrics. Correcting the size in WM_SIZE would let the window become too small first and then jump back, which flickers during a drag. Raising ptMinTrackSize avoids both problems.

The minimum has to equal the fitted size exactly. If it were larger, the SetWindowPos call in FitToForm would be pushed up to it, and if it were smaller, a strip of the form could still be hidden. I therefore move the AdjustWindowRectEx calculation out of FitToForm into a small helper, OuterSize, which takes a client size and returns the outer size. Both FitToForm and the new case call it with form_.Size(), so the two results cannot drift apart. The comment with the worked example moves along with the calculation it explains.

Timing needs care, because WM_GETMINMAXINFO can arrive before WM_NCCREATE, when the stored pointer is still null, as the comment in WindowProc already says. It can also arrive after that but before the form has been created, when form_.Handle() is null and there is no form to measure. In both situations the new case breaks out to DefWindowProcW, so window creation behaves as it does today. From the moment the form has a handle, the limit applies without any extra call. I assume that CFormWindow::Size works as soon as the handle is set; FitToForm already relies on it, but the order inside the form's own creation still has to be checked.

The MINMAXINFO structure arrives filled with the system's defaults, and I only raise its minimum, separately for width and height. For example, if a form needed an outer width of 116 and the system minimum were 136, the width limit would stay 136 and the caption would remain usable. The maximum size, the maximized position and the maximum track size are not written, so enlarging and maximizing follow the same defaults as before. When the case has handled the message it returns 0, as the message requires.

No caller has to change. The settings window code calls frame.FitToForm() with no arguments, and that call still requests the same outer size through the same flags. The limit needs no new member, because it is computed from the form whenever the message arrives. The comment at the top of the file describes how the frame and the form depend on each other, so it should also mention the new limit.

A test should create the frame and the form, call FitToForm and record the window rectangle. It should then ask SetWindowPos for a much smaller size and expect the client area to be no smaller than the form in either direction. A second check should ask for a larger size and expect to get it. A third should send WM_GETMINMAXINFO to a frame without a form and expect the minimum it passed in to come back unchanged.

@@ -2,8 +2,8 @@
  * Provides the top-level window around the settings form, plus the about box and file dialog that
  * its commands open. Create registers the window class and passes this object to WindowProc, which
  * stores the pointer in the window and uses it for later messages. FitToForm needs both the frame
- * and the form to exist. Destroying the window clears window_ and posts the quit message that ends
- * the message loop.
+ * and the form to exist. Once the form exists, the user cannot size the frame smaller than it.
+ * Destroying the window clears window_ and posts the quit message that ends the message loop.
  */
 #include "win/main_frame.h"
 
@@ -16,6 +16,15 @@
 
 constexpr wchar_t kWindowClass[] = L"QXMainFrame";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The outer size of a frame whose client area is exactly as large as `client`.
+SIZE OuterSize(const SIZE& client) {
+  // If the frame added 8 pixels at the sides and bottom and 31 on top, a 400 by 300 form would
+  // give (-8, -31, 408, 308), hence an outer size of 416 by 339.
+  RECT rect{0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // RegisterClassExW fails for a name already registered in the process, so an existing class counts
 // as success.
@@ -83,12 +92,8 @@
 }
 
 void CMainFrame::FitToForm() {
-  const SIZE form = form_.Size();
-  // If the frame added 8 pixels at the sides and bottom and 31 on top, a 400 by 300 form would
-  // give (-8, -31, 408, 308), hence an outer size of 416 by 339.
-  RECT rect{0, 0, form.cx, form.cy};
-  ::AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-  ::SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  const SIZE outer = OuterSize(form_.Size());
+  ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(form_.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -105,6 +110,18 @@
   switch (message) {
     case WM_COMMAND:
       if (self != nullptr && self->OnCommand(LOWORD(wParam))) return 0;
+      break;
+    case WM_GETMINMAXINFO:
+      // The form neither scrolls nor shrinks, so a smaller frame would cut off its controls.  The
+      // system has already filled in its own limits; only the minimum is raised, to the size that
+      // FitToForm sets.  Until the form exists the system's limits stand.
+      if (self != nullptr && self->form_.Handle() != nullptr) {
+        const SIZE outer = OuterSize(self->form_.Size());
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        if (minimum.x < outer.cx) minimum.x = outer.cx;
+        if (minimum.y < outer.cy) minimum.y = outer.cy;
+        return 0;
+      }
       break;
     case WM_SETFOCUS:
       if (self != nullptr && self->form_.Handle() != nullptr) ::SetFocus(self->form_.Handle());
